The byte offsets of the type-specific parts of a clipboard record are bare numbers, and the ones that matter most are written twice: once where a text, image or barcode record is checked and again where it is read. The barcode's postal code is even located and measured a second time. Changing the layout in one function and not the other would misread a record that was checked correctly.

Checking and reading should share one description of those offsets, tied at compile time to the declared record sizes. Accepted records, refusals and messages must stay as they are.

The comment at the top of the source admits the weakness itself: the checking and the reading functions use the same fixed byte offsets, so a change of record layout must reach both. Nothing enforces that. `checkTypePart` decides whether a record is consistent, the three reader functions then pick fields out of it, and the only link between them is that somebody typed the same numbers twice.

The duplicated numbers are the ones that govern variable lengths. The text length is read at 160 and the text at 164 in both `checkTypePart` and `readText`. The image's name length at 133, its picture length at 137 and its name at 145 appear in both the check and `readImage`. The barcode's data length at 98 and its data at 102 appear in both the check and `readBarcode`. If one side moved and the other did not, the check would approve one set of bytes and the reader would interpret another.

The barcode goes a step further, because a whole calculation is repeated. The postal code has no length word, so `checkTypePart` computes its start and scans for the zero unit. `readBarcode` computes the same start and scans again with the same limit, and it needs a comment to explain why the result cannot be -1 there. That argument holds only while the two expressions stay identical.

I want two things. The first is a name for each offset of the type-specific parts, kept in one table that both sides use. The second is that the check hands over what it has measured, so that the readers do not derive lengths and start positions again. Names alone would remove the duplicated numbers but leave the duplicated postal code scan.

For the table I use a small namespace per record type: `RoundRectAt`, `TextAt`, `ImageAt` and `BarcodeAt`. The constants keep today's absolute offsets instead of being computed from the previous field's size. Absolute values are easy to compare with a hex dump of a record, and the image part has ranges that are not read, namely bytes 70 to 77, 113 to 120 and 125 to 128, which a running sum would need dummy fields for. A packed struct copied over the bytes is the other obvious route, but `RecordView` joins bytes one at a time in little-endian order, and a struct would bring in packing and byte order questions that this approach avoids.

A table of numbers can still be wrong, so static assertions tie it to sizes that already exist. The text starts at 164 and its zero unit takes two bytes, which gives 166, and that must equal `TextFixed`. The image name at 145 plus its zero unit gives 147, which must equal `ImageFixed`. The barcode data at 102 plus two zero units gives 106, which must equal `BarcodeFixed`. The face name at 92 with 32 units of two bytes ends at 156, exactly where the text's field id begins. An element class whose declared size changes then breaks the build here instead of quietly shifting a paste.

For the measured values I add a plain struct, `VariablePart`, with three members: the number of UTF-16 units in the first string, where the following part starts, and how long that part is. For an image the following part is the picture in bytes, and for a barcode it is the postal code in units. A text uses only the first member. One shared struct is enough, because a separate type for each kind of record would add more declarations than it would clarify.

`checkTypePart` keeps returning its message as a `QString` and receives the struct as an output parameter. Returning a `Result` would also work, but the caller already tests `typeError` and passes it to `refuse`, and the default case still has nothing to report. The struct is filled only after a record has passed every condition of its case, so a refused record leaves it at zeros and the function returns before any reader runs.

The arithmetic in the check stays in `qint64`, because a damaged length word can be near the 32-bit maximum and has to be compared without overflow. I narrow to `qsizetype` only when storing into `VariablePart`. By then the lengths are known to be non-negative and to add up to the record's real size, so the casts cannot lose anything, even where `qsizetype` has 32 bits.

Take a barcode record with the data "12345" and the postal code "AB". Its length is 106 + 10 + 4, which is 120. At present the check reads 5 at offset 98, places the postal code at 102 + 10 + 2 = 114 and finds its zero unit after 2 units. `readBarcode` then reads the 5 again, computes 114 again and scans up to 3 units again to reach the same 2. With the new code the check stores 5, 114 and 2, and `readBarcode` uses those values directly. The element receives the same data and the same postal code.

An image named "a.jpg" with a picture of 1000 bytes makes a record of 147 + 10 + 1000 = 1157 bytes. Today both functions read 5 at 133 and 1000 at 137, and `readImage` works out separately that the picture starts at 157. Afterwards the check stores 5, 157 and 1000, and `readImage` slices exactly that range. An empty name or an empty picture needs no special case, since the stored lengths are then simply 0. The assignment order in `readImage` stays as well, with `Reprocess` last, because it depends on the raw bytes and the settings.

The font fields of a text record are read in `ObjectFromRecord`, not in `readText`, because the factory takes them. They belong to the same type part, so they use `TextAt` too. The literal 32 for the face name's width becomes `CGTxt::FaceNameUnits`, and the fallback of 31 units becomes that value minus one. A face name field without a zero unit therefore still yields its first 31 units. The corner radius of a rounded rectangle at 70 gets its name from the same table, defined as the end of the base part.

I leave the fields of the base part, such as rotation and the flips, as plain offsets. The check of the type part does not look at them, so they lack the double bookkeeping that causes the problem here. The element classes write their own records, and they probably carry the same positions on their side. The stored format does not move, so they need no change, but whoever alters the layout later still has to update the writer as well as this table.

No input should give a different result, so the tests should pin exactly that. The clipboard tests already build a block from a rectangle, a text, an image and a barcode. The most useful additional check is a round trip of a barcode with both data and a postal code, comparing both strings, because that is where a second calculation disappears. An image with a name and raw bytes, compared byte for byte, covers the other two-part record. A text record whose length word is one too high should still be refused with its present message.

@@ -3,9 +3,9 @@
  * block. build measures each object, allocates once and lets each write itself behind the header.
  * read checks that header, then steps from record to record by the length word each begins with
  * and hands the slices to ObjectFromRecord, which checks the type part, has the factory create the
- * object and fills in the element's remaining fields. The checking and the reading functions use
- * the same fixed byte offsets, so a change of record layout must reach both. Problems come back as
- * a Result with a message.
+ * object and fills in the element's remaining fields. The byte offsets of the type parts stand in
+ * one table that the checking and the reading functions share, and the check hands the lengths it
+ * has measured on to the readers. Problems come back as a Result with a message.
  */
 #include "ClipBlock.h"
 
@@ -74,6 +74,47 @@
 constexpr int ImageFixed = CGImg::RecordFixedSize;
 constexpr int BarcodeFixed = CGBar::RecordFixedSize;
 
+// Where each field of a type part starts, in bytes from the record's first byte. Checking and
+// reading both take their offsets from here, and the assertions tie them to the sizes the element
+// classes declare.
+namespace RoundRectAt {
+constexpr qsizetype Radius = BaseSize;
+static_assert(Radius + 4 == RoundRectSize);
+} // namespace RoundRectAt
+
+namespace TextAt {
+constexpr qsizetype MarginLeft = 70, MarginTop = 72, MarginRight = 74, MarginBottom = 76, Alignment = 78,
+                    Options = 79, FontSize = 83, StyleBits = 87, TextColor = 88, FaceName = 92, FieldId = 156,
+                    TextLength = 160, Text = 164;
+static_assert(MarginLeft == BaseSize);
+static_assert(FaceName + 2 * CGTxt::FaceNameUnits == FieldId);
+static_assert(Text + 2 == TextFixed); // the text's zero unit
+} // namespace TextAt
+
+// The bytes 70 to 77, 113 to 120 and 125 to 128 are not read.
+namespace ImageAt {
+constexpr qsizetype ScaleX = 78, ScaleY = 82, Contrast = 86, Brightness = 88, Grey = 90, FindPortrait = 94,
+                    AutoEffect = 98, Alignment = 102, OffsetX = 104, OffsetY = 108, ZoomMethod = 112,
+                    Radius = 121, FieldId = 129, NameLength = 133, RawLength = 137, Opacity = 141, Name = 145;
+static_assert(Name + 2 == ImageFixed); // the name's zero unit
+} // namespace ImageAt
+
+namespace BarcodeAt {
+constexpr qsizetype TypeTag = 70, Size = 78, Flags = 82, Option1 = 86, Option2 = 88, BarColor = 90, FieldId = 94,
+                    DataLength = 98, Data = 102;
+static_assert(TypeTag == BaseSize);
+static_assert(Data + 2 + 2 == BarcodeFixed); // the zero units of the data and the postal code
+} // namespace BarcodeAt
+
+// What checkTypePart measures behind a record's fixed fields, so that the readers need not
+// measure it again. A text uses the units alone.
+struct VariablePart
+{
+    qsizetype units = 0;      // of the text, the image's name or the barcode's data
+    qsizetype tailAt = 0;     // where the picture or the postal code starts
+    qsizetype tailLength = 0; // the picture's bytes or the postal code's units
+};
+
 Result<OwnedPtr<CWObj>> refuse(const QString &message)
 {
     return Result<OwnedPtr<CWObj>>::failure(message);
@@ -87,7 +128,8 @@
 
 // The record's own sizes against its length: the writer makes a record exactly as
 // long as its type part and inner lengths say, so any other length is damage.
-QString checkTypePart(const RecordView &r, int type)
+// Fills part for a text, image or barcode record that passes; otherwise part stays as it was.
+QString checkTypePart(const RecordView &r, int type, VariablePart &part)
 {
     // Held in 64 bits so that sums such as 2 * n cannot overflow for a length word near the 32-bit
     // maximum.
@@ -100,39 +142,42 @@
     case ObjectType::Text: {
         if (len < TextFixed)
             return QStringLiteral("A text record of %1 bytes is too short.").arg(len);
-        const qint64 n = r.i32(160);
+        const qint64 n = r.i32(TextAt::TextLength);
         // The order matters: the terminator behind the text is looked up only after n has proved
         // non-negative and consistent with the record's length.
-        if (n < 0 || TextFixed + 2 * n != len || r.u16(164 + 2 * n) != 0)
+        if (n < 0 || TextFixed + 2 * n != len || r.u16(TextAt::Text + 2 * n) != 0)
             return QStringLiteral("A text record's text length of %1 does not match its %2 bytes.").arg(n).arg(len);
+        part.units = qsizetype(n);
         return {};
     }
     case ObjectType::Image: {
         if (len < ImageFixed)
             return QStringLiteral("An image record of %1 bytes is too short.").arg(len);
         // p counts the name's 16-bit units and raw the picture's bytes, hence the doubling of p
-        // alone. The name starts at 145, its zero unit follows, and the picture comes after that.
-        const qint64 p = r.i32(133);
-        const qint64 raw = r.i32(137);
-        if (p < 0 || raw < 0 || ImageFixed + 2 * p + raw != len || r.u16(145 + 2 * p) != 0)
+        // alone. The name's zero unit follows the name, and the picture comes after that.
+        const qint64 p = r.i32(ImageAt::NameLength);
+        const qint64 raw = r.i32(ImageAt::RawLength);
+        if (p < 0 || raw < 0 || ImageFixed + 2 * p + raw != len || r.u16(ImageAt::Name + 2 * p) != 0)
             return QStringLiteral("An image record's name or picture length does not match its %1 bytes.").arg(len);
         if (raw > CGImg::MaxRawLength)
             return QStringLiteral("An image record's picture of %1 bytes is too large.").arg(raw);
+        part = {qsizetype(p), qsizetype(ImageFixed + 2 * p), qsizetype(raw)};
         return {};
     }
     case ObjectType::Barcode: {
         if (len < BarcodeFixed)
             return QStringLiteral("A barcode record of %1 bytes is too short.").arg(len);
-        const qint64 n = r.i32(98);
+        const qint64 n = r.i32(BarcodeAt::DataLength);
         if (n < 0 || n > CGBar::MaxDataLength)
             return QStringLiteral("A barcode record's data length of %1 is out of range.").arg(n);
         // The postal code has no length word and is measured by its zero unit. With n = 5 it
         // starts at 102 + 10 + 2 = 114, so a record under 116 bytes has no room even for that zero
         // and gets z = -1, which is refused before the unit at 102 + 2 * n is read.
-        const qint64 postal = 102 + 2 * n + 2;
+        const qint64 postal = BarcodeAt::Data + 2 * n + 2;
         const qint64 z = postal + 2 > len ? -1 : r.terminatedLength(postal, (len - postal) / 2);
-        if (z < 0 || BarcodeFixed + 2 * n + 2 * z != len || r.u16(102 + 2 * n) != 0)
+        if (z < 0 || BarcodeFixed + 2 * n + 2 * z != len || r.u16(BarcodeAt::Data + 2 * n) != 0)
             return QStringLiteral("A barcode record's data or postal code does not match its %1 bytes.").arg(len);
+        part = {qsizetype(n), qsizetype(postal), qsizetype(z)};
         return {};
     }
     // Other types get no check here beyond the base size ObjectFromRecord has already tested.
@@ -141,65 +186,59 @@
     }
 }
 
-// Needs a record that passed checkTypePart. The font fields from 83 on and the face name at 92 are
-// missing here because ObjectFromRecord hands them to the factory.
-void readText(const RecordView &r, CGTxt &t)
-{
-    t.marginLeft = r.u16(70);
-    t.marginTop = r.u16(72);
-    t.marginRight = r.u16(74);
-    t.marginBottom = r.u16(76);
-    t.alignment = r.u8(78);
-    t.textOptions = std::uint32_t(r.i32(79));
-    t.fieldId = r.i32(156);
-    t.text = r.utf16(164, r.i32(160));
-}
-
-void readImage(const RecordView &r, CGImg &img)
-{
-    img.scaleX = r.i32(78);
-    img.scaleY = r.i32(82);
+// The readers need a record that passed checkTypePart and the part it filled. The font size, style,
+// colour and face name are missing here because ObjectFromRecord hands them to the factory.
+void readText(const RecordView &r, const VariablePart &part, CGTxt &t)
+{
+    t.marginLeft = r.u16(TextAt::MarginLeft);
+    t.marginTop = r.u16(TextAt::MarginTop);
+    t.marginRight = r.u16(TextAt::MarginRight);
+    t.marginBottom = r.u16(TextAt::MarginBottom);
+    t.alignment = r.u8(TextAt::Alignment);
+    t.textOptions = std::uint32_t(r.i32(TextAt::Options));
+    t.fieldId = r.i32(TextAt::FieldId);
+    t.text = r.utf16(TextAt::Text, part.units);
+}
+
+void readImage(const RecordView &r, const VariablePart &part, CGImg &img)
+{
+    img.scaleX = r.i32(ImageAt::ScaleX);
+    img.scaleY = r.i32(ImageAt::ScaleY);
     // The 16-bit cast restores the sign: a stored 0xFFF6 is -10, not 65526.
-    img.contrast = std::int16_t(r.u16(86));
-    img.brightness = std::int16_t(r.u16(88));
-    img.grey = r.i32(90);
-    img.findPortrait = r.i32(94);
-    img.autoEffect = r.i32(98);
-    img.alignment = r.u16(102);
-    img.offsetX = r.i32(104);
-    img.offsetY = r.i32(108);
-    img.zoomMethod = r.u8(112);
-    img.radius = r.i32(121);
-    img.fieldId = r.i32(129);
+    img.contrast = std::int16_t(r.u16(ImageAt::Contrast));
+    img.brightness = std::int16_t(r.u16(ImageAt::Brightness));
+    img.grey = r.i32(ImageAt::Grey);
+    img.findPortrait = r.i32(ImageAt::FindPortrait);
+    img.autoEffect = r.i32(ImageAt::AutoEffect);
+    img.alignment = r.u16(ImageAt::Alignment);
+    img.offsetX = r.i32(ImageAt::OffsetX);
+    img.offsetY = r.i32(ImageAt::OffsetY);
+    img.zoomMethod = r.u8(ImageAt::ZoomMethod);
+    img.radius = r.i32(ImageAt::Radius);
+    img.fieldId = r.i32(ImageAt::FieldId);
     // The record holds four bytes here, of which the lowest is kept.
-    img.opacity = std::uint8_t(r.i32(141));
+    img.opacity = std::uint8_t(r.i32(ImageAt::Opacity));
     img.background = 0; // a pasted background image is an ordinary image
-    const qsizetype p = r.i32(133);
-    const qsizetype raw = r.i32(137);
-    img.setFileName(r.utf16(145, p));
+    img.setFileName(r.utf16(ImageAt::Name, part.units));
     // toByteArray makes a copy, so the element does not depend on the clipboard block after the
     // paste.
-    img.raw = r.bytes(ImageFixed + 2 * p, raw).toByteArray();
+    img.raw = r.bytes(part.tailAt, part.tailLength).toByteArray();
     // Comes last because it needs the raw bytes and the settings above in place.
     img.Reprocess();
 }
 
-void readBarcode(const RecordView &r, CGBar &bar)
-{
-    const QByteArrayView tag = r.bytes(70, 8);
+void readBarcode(const RecordView &r, const VariablePart &part, CGBar &bar)
+{
+    const QByteArrayView tag = r.bytes(BarcodeAt::TypeTag, 8);
     bar.typeTag = BarcodeTag::fromBytes(tag.data());
-    bar.size = r.i32(78);
-    bar.flags = std::uint32_t(r.i32(82));
-    bar.option1 = std::int16_t(r.u16(86));
-    bar.option2 = std::int16_t(r.u16(88));
-    bar.barColor = COLORREF(r.i32(90));
-    bar.fieldId = r.i32(94);
-    const qsizetype n = r.i32(98);
-    bar.data = r.utf16(102, n);
-    const qsizetype postal = 102 + 2 * n + 2;
-    // Uses the same start and limit as checkTypePart, which refused records without a zero unit,
-    // so the length cannot be -1 here.
-    bar.setPostalCode(r.utf16(postal, r.terminatedLength(postal, (r.size() - postal) / 2)));
+    bar.size = r.i32(BarcodeAt::Size);
+    bar.flags = std::uint32_t(r.i32(BarcodeAt::Flags));
+    bar.option1 = std::int16_t(r.u16(BarcodeAt::Option1));
+    bar.option2 = std::int16_t(r.u16(BarcodeAt::Option2));
+    bar.barColor = COLORREF(r.i32(BarcodeAt::BarColor));
+    bar.fieldId = r.i32(BarcodeAt::FieldId);
+    bar.data = r.utf16(BarcodeAt::Data, part.units);
+    bar.setPostalCode(r.utf16(part.tailAt, part.tailLength));
 }
 
 } // namespace
@@ -321,7 +360,8 @@
     const int side = r.u8(8);
     if (side >= CardSide::Count)
         return refuse(QStringLiteral("A clipboard record is on the unknown card side %1.").arg(side));
-    const QString typeError = checkTypePart(r, type);
+    VariablePart part;
+    const QString typeError = checkTypePart(r, type, part);
     if (!typeError.isEmpty())
         return refuse(typeError);
 
@@ -341,12 +381,12 @@
     // Only a text record has font fields at these offsets; in other types the bytes belong to
     // something else or lie past the end.
     if (type == ObjectType::Text) {
-        text.fontSize = r.i32(83);
-        text.styleBits = r.u8(87);
-        text.textColor = COLORREF(r.i32(88));
+        text.fontSize = r.i32(TextAt::FontSize);
+        text.styleBits = r.u8(TextAt::StyleBits);
+        text.textColor = COLORREF(r.i32(TextAt::TextColor));
         // The face name field is 32 units wide; without a zero unit in it, the first 31 are taken.
-        const qsizetype face = r.terminatedLength(92, 32);
-        text.faceName = r.utf16(92, face < 0 ? 31 : face);
+        const qsizetype face = r.terminatedLength(TextAt::FaceName, CGTxt::FaceNameUnits);
+        text.faceName = r.utf16(TextAt::FaceName, face < 0 ? CGTxt::FaceNameUnits - 1 : face);
     }
 
     OwnedPtr<CWObj> obj = CreateCardObject(side, r.u8(9), r.i32(10), type, rect, line, fill, text, laser);
@@ -359,13 +399,13 @@
     // The class of the created element picks the reader, while the lengths were checked for the
     // record's type, so the factory must return the class that belongs to the type.
     if (auto *img = dynamic_cast<CGImg *>(&e))
-        readImage(r, *img);
+        readImage(r, part, *img);
     else if (auto *rr = dynamic_cast<CGRRect *>(&e))
-        rr->radius = r.i32(70);
+        rr->radius = r.i32(RoundRectAt::Radius);
     else if (auto *t = dynamic_cast<CGTxt *>(&e))
-        readText(r, *t);
+        readText(r, part, *t);
     else if (auto *bar = dynamic_cast<CGBar *>(&e))
-        readBarcode(r, *bar);
+        readBarcode(r, part, *bar);
     // Follows all changes to the element, so the handles are worked out from its final state.
     obj->track().UpdateHandles();
     return Result<OwnedPtr<CWObj>>(std::move(obj));
